On the uninstaller screen, the width of the list column in the installed-applications and command-line tabs follows from the window alone: 34 % of the content, between 268 and 380 points. Someone with long application or package names cannot give the list more room, however wide the window is.

Let the user drag the gap between list and detail to set the column's width. Both tabs should share that width, and it should still be there when the screen is opened again. The list must stay usable and the detail must keep enough room. Double-clicking the gap should restore the automatic width, which stays the default.

The list column has exactly one source for its width today. `applyColumnWidths` takes the screen's width less 44 for the side margins, passes it to `listColumnWidth`, and sets the result as the fixed width of `installedCard_` and `cliCard_`. `listColumnWidth` returns 34 % of the content, raised to at least 268 and cut off at 380. No input from the user enters that calculation. The gap beside the card is plain layout spacing of 16 in `pair`, so no widget there could receive the mouse.

The cut-off at 380 is where this hurts. With a content width of 1136, 34 % is 386, so the column is 380 wide, and any wider window still gives 380. All the extra room goes to the detail, even when the names in the list are what the user is trying to read. A higher cap for everybody would only move the problem, because how the space is best split depends on the names and on the user.

The obvious ready-made tool is `QSplitter`, but it fits badly here. A splitter distributes sizes itself, while this screen imposes a fixed width on two cards that live on two different pages of a stacked layout. I would have to keep two splitters in step and stop each one from redistributing space when the window is resized. A small divider widget that sits in the existing gap and only reports what the user does leaves `applyColumnWidths` in charge of the widths.

So `pair` places a `ColumnDivider` between the cards and sets the row's own spacing to 0. The divider has a fixed width of `columnGap`, which is 16, so the cards stand where they stand now: the list card, 16 points, then the detail card with its stretch of 1. The divider shows the horizontal split cursor, and it paints a short rounded grip only while the pointer is on it or a drag is running. At rest the screen therefore looks the same as before.

The drag has to be measured in global coordinates. The divider itself moves as the column grows, so a position relative to the divider would feed back into the calculation and make the column jitter. On a left press I keep the global x position and the column's current width, and each move asks for that width plus the distance travelled. In a right-to-left layout the list is on the other side of the gap, so the sign of the distance is reversed.

The width the user asks for needs its own bounds, because applying the cap of 380 to it would defeat the purpose. The lower bound stays at 268, now the constant `narrowestListColumn`, which `listColumnWidth` also uses so that the two limits cannot drift apart. The upper bound is half of the content width, so the detail keeps roughly the other half, less the gap. When the content is narrower than 536, half of it falls below 268. In that case the upper bound is raised to 268 as well, so `std::clamp` always gets a valid range.

The width has to outlive the widget. The router in the main window creates this screen with `new`, so a width held only in the widget would probably be lost when the user goes to another screen and back, and certainly at the next start. The store already gives access to the preferences through `defaults()`, so I save the width there under a key of its own, `uninstallerListColumnWidth`. When the key is absent, or its value is not a positive number, `chosenColumnWidth` returns nothing and the automatic width applies.

During a drag I only set the width of the two cards. The preference is written once, when the button is released, because a write for every mouse move could cause a stream of file updates for widths nobody wants to keep. What gets saved is the bounded width, the one the user actually sees. Dragging far past the limit therefore does not store a huge number that would surface later in a larger window.

A plain click must not count as a choice. If every release saved the width, one click on the gap would freeze the column at its current automatic value, and it would silently stop following the window. The divider therefore records whether the pointer has moved sideways since the press, and it reports the end of a drag only if it has. A double click first delivers an ordinary press and release, which this rule makes harmless. The double click then removes the preference and calls `applyColumnWidths`.

The double-click handler also has to be overridden explicitly, because the default one in `QWidget` forwards to the press handler. That would start a new drag, and the slightest movement before the second release would store a width again straight after the reset. The override clears the dragging state and only reports the reset. Other mouse buttons go to the base class for both events.

Take a content width of 1136 as an example. Under the present lines the column is 380 and stays there. With the change, dragging the gap 120 points to the right asks for 500, which is below half of 1136, that is 568, so both cards become 500 wide and 500 is saved. If the window then shrinks to a content width of 856, the column becomes 428, half of 856, where the automatic rule would give 291. The saved value is still 500, so widening the window back to 1136 brings back a column of 500. A double click returns it to 380.

Existing callers of `listColumnWidth` get the same results, since the function only swaps a literal for a constant of the same value. Without a saved preference, `applyColumnWidths` still passes it the screen's width less 44. That matters because the width of the command-line card is already checked against that function. The 44 is now written as twice `sideMargin`, which also feeds the margins of the outer layout, because the drag handler needs the same content width and a third copy of the number would be easy to miss.

Two limits deserve a mention. The divider takes no keyboard focus, so the order in which Tab moves through the screen does not change, but the width can only be set with the mouse. Also, a card with a fixed width counts towards the minimum width of its layout, and a wide column raises that minimum. Whether the detail still fits comfortably in its half at the smallest window the program allows has to be checked against the main window's own minimum size.

Tests should send mouse events to the widget between the cards and check the width of `listCard` for both tabs. The useful cases are a drag inside the bounds, one past each bound, a click without movement that leaves the preference unset, and a double click that clears it and gives `listColumnWidth` again. One more should drag, create a second screen over the same store, and expect the dragged width there. A resize down and back up should show that the saved width is bounded only for display.

@@ -13,13 +13,42 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSettings>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+constexpr int sideMargin = 22;
+constexpr int columnGap = 16;
+constexpr int narrowestListColumn = 268;
+
+QString columnWidthKey() { return QStringLiteral("uninstallerListColumnWidth"); }
+
+// The width the user dragged the list column to; none while the column follows the window.
+std::optional<int> chosenColumnWidth(const QSettings& defaults)
+{
+    bool isNumber = false;
+    const int width = defaults.value(columnWidthKey()).toInt(&isNumber);
+    if (!isNumber || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// A width the user asks for, within what the content allows: the list stays usable and takes at
+// most half, so that the detail keeps its room.
+int boundedColumnWidth(int wanted, int contentWidth)
+{
+    return std::clamp(wanted, narrowestListColumn, std::max(narrowestListColumn, contentWidth / 2));
+}
 
 // A pane's card: the flat glass panel, its content inset by the border so the card's outline and
 // corners stay visible.
@@ -34,6 +63,99 @@
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return panel;
 }
+
+// The gap between a list card and its detail card. Dragging it asks for another width of the list
+// column, a double click for the automatic one; a click without movement asks for nothing. It
+// shows a short grip while the pointer is on it or drags it. The owner bounds, applies and keeps
+// the width.
+class ColumnDivider final : public QWidget {
+public:
+    // The width asked for, and whether the drag ended with it.
+    using Drag = std::function<void(int width, bool finished)>;
+
+    ColumnDivider(const QWidget* column, Drag onDrag, std::function<void()> onReset, QWidget* parent)
+        : QWidget(parent), column_(column), onDrag_(std::move(onDrag)), onReset_(std::move(onReset))
+    {
+        setFixedWidth(columnGap);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!dragging_ && !underMouse())
+            return;
+        constexpr double gripWidth = 4;
+        constexpr double gripHeight = 36;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Mid));
+        const QRectF grip((width() - gripWidth) / 2, (height() - gripHeight) / 2, gripWidth, gripHeight);
+        painter.drawRoundedRect(grip, gripWidth / 2, gripWidth / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        moved_ = false;
+        pressX_ = event->globalPosition().x();
+        startWidth_ = column_->width();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            return;
+        const int wanted = wantedWidth(event);
+        if (!moved_ && wanted == startWidth_)
+            return;
+        moved_ = true;
+        onDrag_(wanted, false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return;
+        dragging_ = false;
+        update();
+        if (moved_)
+            onDrag_(wantedWidth(event), true);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragging_ = false;
+        onReset_();
+    }
+
+private:
+    // In global coordinates: the divider moves along with the column it resizes.
+    int wantedWidth(const QMouseEvent* event) const
+    {
+        const int travelled = qRound(event->globalPosition().x() - pressX_);
+        return startWidth_ + (isRightToLeft() ? -travelled : travelled);
+    }
+
+    const QWidget* column_;
+    Drag onDrag_;
+    std::function<void()> onReset_;
+    bool dragging_ = false;
+    bool moved_ = false;
+    double pressX_ = 0;
+    int startWidth_ = 0;
+};
 
 } // namespace
 
@@ -59,7 +181,7 @@
 void AppUninstallerView::build()
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 16, 22, 16);
+    column->setContentsMargins(sideMargin, 16, sideMargin, 16);
     column->setSpacing(12);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
@@ -89,22 +211,38 @@
     auto* page = new QWidget(area_);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    row->setSpacing(0); // the divider is the gap
     left = card(list, page);
     row->addWidget(left);
+    // Both tabs share one width; it is kept once the drag ends.
+    const auto drag = [this](int wanted, bool finished) {
+        const int width = boundedColumnWidth(wanted, this->width() - 2 * sideMargin);
+        installedCard_->setFixedWidth(width);
+        cliCard_->setFixedWidth(width);
+        if (finished)
+            store_->defaults().setValue(columnWidthKey(), width);
+    };
+    const auto reset = [this] {
+        store_->defaults().remove(columnWidthKey());
+        applyColumnWidths();
+    };
+    row->addWidget(new ColumnDivider(left, drag, reset, page));
     row->addWidget(card(detail, page), 1);
     return page;
 }
 
 int AppUninstallerView::listColumnWidth(int contentWidth)
 {
-    return std::min(380, std::max(268, int(contentWidth * 0.34)));
+    return std::min(380, std::max(narrowestListColumn, int(contentWidth * 0.34)));
 }
 
 void AppUninstallerView::applyColumnWidths()
 {
     // The content area is the screen less its side margins.
-    const int width = listColumnWidth(this->width() - 44);
+    const int content = this->width() - 2 * sideMargin;
+    // A chosen width is bounded only for display: a wider window gives it back in full.
+    const std::optional<int> chosen = chosenColumnWidth(store_->defaults());
+    const int width = chosen ? boundedColumnWidth(*chosen, content) : listColumnWidth(content);
     installedCard_->setFixedWidth(width);
     cliCard_->setFixedWidth(width);
 }
